The PCX reader tests build headers only for images whose window starts at (0, 0), apart from one hostile file with Ymin past Ymax. Cover a valid image whose window starts elsewhere, so that a reader that mistakes the far corner for the size gets caught.

A PCX header stores a window with Xmin, Ymin, Xmax and Ymax, and the image size is the difference of the corners plus one. The test helper `Header` fills only the maximum corner, as `w - 1` and `h - 1`, and leaves bytes 4 to 7 at 0. For such a header, a reader that takes Xmax + 1 and Ymax + 1 as the size gives the right answer by accident. The `negative` file in the hostile test does set Ymin to 5 with Ymax 0, but it expects a failure, so it says nothing about the pixels of a valid shifted image.

I give `Header` two trailing parameters, `left` and `top`, both defaulting to 0. The alternative is to patch bytes by hand, as `negative` does, but a shifted window needs eight consistent bytes, and the helper already computes four of them. With the defaults, the corner is still `w - 1` and `h - 1` and bytes 4 to 7 are still 0, so the headers built by existing calls do not change.

The example is a 3 by 2 image. Today `Header(8, 3, 3, 2, 4, 0)` can only say Xmax 2 and Ymax 1. With the origin (300, 260), Xmin is stored as 44, 1 and Ymin as 4, 1, while Xmax 302 is stored as 46, 1 and Ymax 261 as 5, 1. Both origins exceed 255, so a reader that drops the high byte of a minimum also computes a wrong size.

The test should pin the bitmap's width and height, plus the first and last pixels. I use unencoded data with three planes and 4 bytes per line, so each plane line is three samples and a pad byte, and no run code or palette can blur a failure. The expected colours are (1, 4, 7) at the top left and (12, 15, 18) at the bottom right. The reader probably subtracts the minimum corner already, since the Ymin 5 file is expected to be refused for its height, so I expect no change outside the tests.

@@ -30,12 +30,14 @@
     if (reason) *reason = r.reason;
     return r.ok;
 }
-// A 128-byte header; the palette entries of the header are 0.
-Bytes Header(int bits, int planes, int w, int h, int bpl, int encoding = 1) {
+// A 128-byte header of an image at (left, top); its palette entries are 0.
+Bytes Header(int bits, int planes, int w, int h, int bpl, int encoding = 1, int left = 0, int top = 0) {
     Bytes d(128, 0);
     d[0] = 10, d[1] = 5, d[2] = std::uint8_t(encoding), d[3] = std::uint8_t(bits);
-    d[8] = std::uint8_t(w - 1), d[9] = std::uint8_t((w - 1) >> 8);
-    d[10] = std::uint8_t(h - 1), d[11] = std::uint8_t((h - 1) >> 8);
+    d[4] = std::uint8_t(left), d[5] = std::uint8_t(left >> 8);
+    d[6] = std::uint8_t(top), d[7] = std::uint8_t(top >> 8);
+    d[8] = std::uint8_t(left + w - 1), d[9] = std::uint8_t((left + w - 1) >> 8);
+    d[10] = std::uint8_t(top + h - 1), d[11] = std::uint8_t((top + h - 1) >> 8);
     d[65] = std::uint8_t(planes);
     d[66] = std::uint8_t(bpl), d[67] = std::uint8_t(bpl >> 8);
     return d;
@@ -232,6 +234,19 @@
     EXPECT_EQ(p.Height, 4);
 }
 
+TEST(PcxRead, WindowOriginIsNotPartOfTheSize) {
+    // 3 x 2 pixels at (300, 260), not encoded: Xmax is 302 and Ymax 261.
+    const Bytes d = Header(8, 3, 3, 2, 4, 0, 300, 260) +
+                    Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    TBitmap r;
+    TIOParamsVals p;
+    ASSERT_TRUE(Read(d, r, p));
+    EXPECT_EQ(r.Width(), 3);
+    EXPECT_EQ(r.Height(), 2);
+    EXPECT_EQ(r.GetPixel(0, 0), RGB2TColor(1, 4, 7));
+    EXPECT_EQ(r.GetPixel(2, 1), RGB2TColor(12, 15, 18));
+}
+
 TEST(PcxRead, HostileFilesStopWithAReason) {
     Bytes negative = Header(8, 3, 4, 1, 4);
     negative[10] = 0, negative[11] = 0, negative[6] = 5;  // Ymin 5 > Ymax 0
